The selection tests only ever work on palette documents. A truecolour document keeps its layers and its floating content as RGBA pixels, so it can go wrong in lifting, moving, dropping, undo, shrink and grow, clear, or making a layer from the selection without any case here noticing. Please cover these operations for truecolour documents too. That includes a drop that blends a half-transparent pixel over the layer and a drop that runs past the canvas edge. The existing palette cases must keep all their checks. No program behaviour should change.

The selection commands serve two colour modes, and these tests exercise one of them. The cases start from `Blank()` and paint with `PaintRect`, whose last argument is a palette index, and they compare pictures made of index digits such as "....7333.". That is the vocabulary of a palette document, where a layer is an index plane plus a mask plane.

A truecolour document is laid out differently. Its layers hold `Pixels`, one `Rgba8` per position, while `Indices` and `Mask` are empty, and its floating content lives in `FloatPixels`. Each selection command that touches pixels therefore needs a second path, or at least a branch, for this mode. If the lift forgot to make the RGBA hole, or the drop wrote to the wrong offset, the palette cases would still pass.

The drop also follows a different rule. In a palette document a painted floating pixel replaces the layer pixel and a transparent one leaves it alone. In a truecolour document the floating pixel is blended over the layer pixel. Between fully transparent and fully opaque there is a range that palette cases cannot express, so this rule needs a case of its own.

The existing helpers do not carry over. The index and mask planes of a truecolour layer are empty, so a helper that reads or writes them has no valid element to touch. I could make `PaintRect` and `Rows` branch on `d.TrueColor`, but the value painted is an index in one mode and an `Rgba8` in the other, and a digit picture says little about an RGBA pixel. Separate small helpers keep the palette cases exactly as they are and make the mode plain at each call.

So I add `BlankTrueColor`, which calls `InitBlankTrueColorDocument`, `PaintPixels`, which stores a pixel without blending, and `PixelRows`, which draws a layer as text. `PixelRows` writes '.' where alpha is 0, 'r' or 'b' for the two opaque test colours and '?' for anything else. Judging the hole by alpha alone is deliberate. A transparent pixel is what the commands promise, and the colour bytes under alpha 0 are not something these tests should fix.

I also consider running each existing case over both modes through a parameterised fixture. That would rewrite the setup and expectations of cases that already work, and the blending case would not fit the shared form anyway. A few cases beside the palette ones they resemble are easier to read, and a failure names the mode directly.

The first case follows one block through the undo history. A block of three columns and two rows starts at (2, 2) with a red marker in its corner, is lifted, and is then moved by (2, 1). After the lift, rows 2 and 3 read "........", and `FloatPixels[2 + 2 * 16]` is red, because the floating plane is addressed in the coordinates the content was lifted from. After the drop, rows 2 to 5 read "........", "....rbb.", "....bbb." and "........".

Undoing that drop has to bring back the selection {4, 3, 7, 5}, the offset (2, 1) and the RGBA plane. I check the size of `FloatPixels` with an `ASSERT` before indexing it, so that a snapshot which loses the plane fails cleanly instead of reading out of range. A second `Deselect` must then commit the same picture. This goes through snapshots written and read back on disk, where a truecolour document stores RGBA pixels in place of the two planes.

For blending, the layer holds an opaque red pixel at (0, 0), a red pixel with alpha 128 at (1, 0) and a blue block at columns 8 to 11 of rows 0 and 1. Selecting {0, 0, 4, 2} and moving it by 8 puts the red pixels over the blue block. The result is "........r?bb" and "........bbbb": the opaque pixel replaces, the transparent ones leave blue in place, and the half-transparent one gives a colour that is neither. A palette document has no value for that '?' pixel at all.

I do not pin the exact bytes of the mixed pixel, since the rounding belongs to the blend function and probably has tests of its own. What must hold is that the opaque backdrop stays opaque, so alpha is 255, and that red and blue both lie strictly between 0 and 255. A drop that simply copied the floating pixel would leave alpha 128 and fail, and one that skipped it would leave pure blue and fail too.

The canvas edge gets a narrow picture of its own, 6 by 2. Four red pixels from columns 0 to 3 move by 4 to columns 4 to 7, of which only 4 and 5 exist. The expected rows are "....rr" and "......". The empty second row matters, because an unclipped write in row-major order would continue there.

Shrink and grow both commit and lift again, so a mistake in either half shows up. Shrinking a blue 3 by 3 block with a red centre leaves the ring in the layer and the centre floating. I then move the centre by 4 and grow. The selection becomes {6, 2, 9, 5} with offset 0, and the red pixel sits in the floating plane at (7, 3), its canvas position. Dropping it gives "..b.b..r.." in the middle row, which also shows that the old centre remains a hole.

Clear has two meanings, depending on whether there is a selection, so one case runs both in turn on the upper of two layers and checks at the end that the lower layer is still fully red. Making a layer from a selection moved partly past the edge checks three things: only the visible pixel arrives, the source keeps its hole, and the new layer satisfies `LayerFits`. That last check catches a new layer built with index and mask planes inside a truecolour document.

No new include is needed. `Rgba8` and the truecolour setup come with the document header, and `LayerFits` is declared there too. The opening comment describes what the tests cover, so it gains a sentence about the truecolour cases. Nothing in the program changes, and the expectations rest on the documented behaviour of each command, with exact colours used only where opaque or transparent pixels leave no room for rounding.

@@ -6,6 +6,8 @@
  * step and whose Record says whether there is something to record. The first test sends these
  * through RecordStep and RestoreStep in a temporary directory to check that undo brings back the
  * floating state.
+ * The cases with TrueColor in their names do the same on truecolour documents, whose layers and
+ * floating content are RGBA pixels instead of index and mask planes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
     return rows;
 }
 
+// The two opaque colours of the truecolour tests.
+constexpr Rgba8 kRedPixel{255, 0, 0, 255};
+constexpr Rgba8 kBluePixel{0, 0, 255, 255};
+
+Document BlankTrueColor(int w = 16, int h = 16) {
+    Document d;
+    InitBlankTrueColorDocument(d, w, h, 20);
+    return d;
+}
+
+// PaintRect for a truecolour document: stores the pixel as given, without blending.
+void PaintPixels(Document& d, int layer, Rect r, Rgba8 pixel) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            d.LayerAt(layer).Pixels[std::size_t(x + y * d.ImageWidth)] = pixel;
+}
+
+// Rows for a truecolour document: '.' where alpha is 0, 'r' and 'b' for the two opaque test
+// colours, '?' for any other pixel.
+std::vector<std::string> PixelRows(const Document& d, int layer, int top, int bottom, int right) {
+    std::vector<std::string> rows;
+    for (int y = top; y < bottom; ++y) {
+        std::string s;
+        for (int x = 0; x < right; ++x) {
+            const Rgba8 p = d.LayerAt(layer).Pixels[std::size_t(x + y * d.ImageWidth)];
+            s += p.a == 0 ? '.' : p == kRedPixel ? 'r' : p == kBluePixel ? 'b' : '?';
+        }
+        rows.push_back(s);
+    }
+    return rows;
+}
+
 TEST(SelectionEngine, MovedAreaLeavesHoleAndUndoRestoresTheFloatingOffset) {
     test::TempDir dir;
     HistoryContext ctx{dir.Path(), 1, true};
@@ -110,6 +144,39 @@
     // Row 2 after the second drop: holes at columns 2 and 3, then the marker and three 3s, as
     // before.
     EXPECT_EQ(Rows(d, 0, 2, 3, 9), (std::vector<std::string>{"....7333."}));
+}
+
+TEST(SelectionEngine, TrueColorContentMovesDropsAndFloatsAgainAfterUndo) {
+    test::TempDir dir;
+    HistoryContext ctx{dir.Path(), 1, true};
+    Document d = BlankTrueColor();
+    PaintPixels(d, 0, {2, 2, 5, 4}, kBluePixel);
+    PaintPixels(d, 0, {2, 2, 3, 3}, kRedPixel);  // a marker in the block's corner
+    ASSERT_TRUE(RecordStep(d, ctx, " ", false).Ok);
+
+    EndSelectDrag(d, 2, 2, 5, 4);
+    ASSERT_TRUE(d.HasSelection);
+    // The layer has a hole and the floating plane holds the pixels where they were lifted.
+    EXPECT_EQ(PixelRows(d, 0, 2, 4, 8), (std::vector<std::string>{"........", "........"}));
+    ASSERT_EQ(d.FloatPixels.size(), 256u);
+    EXPECT_EQ(d.FloatPixels[2 + 2 * 16], kRedPixel);
+    EXPECT_TRUE(MoveFloating(d, 2, 1));
+    ASSERT_TRUE(RecordStep(d, ctx, EndMoveDrag(d).Step, false).Ok);
+
+    const std::vector<std::string> dropped{"........", "....rbb.", "....bbb.", "........"};
+    ASSERT_TRUE(RecordStep(d, ctx, Deselect(d).Step, false).Ok);
+    EXPECT_EQ(PixelRows(d, 0, 2, 6, 8), dropped);
+
+    // Undoing the drop brings back the rectangle, the offset and the RGBA content.
+    ASSERT_TRUE(RestoreStep(d, ctx, false).Ok);
+    ASSERT_TRUE(d.HasSelection);
+    EXPECT_EQ(d.Selection(), (Rect{4, 3, 7, 5}));
+    EXPECT_EQ(d.FloatDX, 2);
+    EXPECT_EQ(d.FloatDY, 1);
+    ASSERT_EQ(d.FloatPixels.size(), 256u);
+    EXPECT_EQ(d.FloatPixels[2 + 2 * 16], kRedPixel);
+    Deselect(d);
+    EXPECT_EQ(PixelRows(d, 0, 2, 6, 8), dropped);
 }
 
 TEST(SelectionEngine, DropClipsToTheCanvasAndLosesTheOffCanvasPart) {
@@ -156,6 +223,34 @@
                                          "........3333",
                                          "........3333",
                                      }));
+}
+
+TEST(SelectionEngine, TrueColorDropBlendsOverTheLayer) {
+    Document d = BlankTrueColor();
+    PaintPixels(d, 0, {0, 0, 1, 1}, kRedPixel);
+    PaintPixels(d, 0, {1, 0, 2, 1}, Rgba8{255, 0, 0, 128});
+    PaintPixels(d, 0, {8, 0, 12, 2}, kBluePixel);
+    EndSelectDrag(d, 0, 0, 4, 2);
+    MoveFloating(d, 8, 0);
+    Deselect(d);
+    // Opaque red replaces, transparent pixels leave the blue, half-transparent red mixes with it.
+    EXPECT_EQ(PixelRows(d, 0, 0, 2, 12), (std::vector<std::string>{"........r?bb", "........bbbb"}));
+    const Rgba8 mixed = d.Current().Pixels[9];
+    EXPECT_EQ(mixed.a, 255);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_LT(mixed.r, 255);
+    EXPECT_GT(mixed.b, 0);
+    EXPECT_LT(mixed.b, 255);
+}
+
+TEST(SelectionEngine, TrueColorDropClipsToTheCanvas) {
+    Document d = BlankTrueColor(6, 2);
+    PaintPixels(d, 0, {0, 0, 4, 1}, kRedPixel);
+    EndSelectDrag(d, 0, 0, 4, 1);
+    MoveFloating(d, 4, 0);
+    Deselect(d);
+    // Columns 6 and 7 do not exist, and nothing wraps round into the second row.
+    EXPECT_EQ(PixelRows(d, 0, 0, 2, 6), (std::vector<std::string>{"....rr", "......"}));
 }
 
 TEST(SelectTool, BandsOfZeroSizeOrOffTheCanvasLeaveNoSelectionButRecord) {
@@ -282,6 +377,25 @@
     EXPECT_EQ(d.Selection(), (Rect{0, 0, 16, 16}));
 }
 
+TEST(SelectionSize, TrueColorShrinkCommitsTheRingAndGrowLiftsAtTheMovedPlace) {
+    Document d = BlankTrueColor();
+    PaintPixels(d, 0, {2, 2, 5, 5}, kBluePixel);
+    PaintPixels(d, 0, {3, 3, 4, 4}, kRedPixel);
+    EndSelectDrag(d, 2, 2, 5, 5);
+    ShrinkSelection(d);
+    EXPECT_EQ(d.Selection(), (Rect{3, 3, 4, 4}));
+    EXPECT_EQ(PixelRows(d, 0, 2, 5, 6), (std::vector<std::string>{"..bbb.", "..b.b.", "..bbb."}));
+
+    // The red centre moves to (7, 3); growing commits it there and lifts it with offset 0.
+    MoveFloating(d, 4, 0);
+    GrowSelection(d);
+    EXPECT_EQ(d.Selection(), (Rect{6, 2, 9, 5}));
+    EXPECT_EQ(d.FloatDX, 0);
+    EXPECT_EQ(d.FloatPixels[7 + 3 * 16], kRedPixel);
+    Deselect(d);
+    EXPECT_EQ(PixelRows(d, 0, 3, 4, 10), (std::vector<std::string>{"..b.b..r.."}));
+}
+
 TEST(SelectionSize, GrowOfARectangleMovedOffTheCanvasEndsTheSelection) {
     Document d = Blank();
     PaintRect(d, 0, {0, 0, 2, 2}, 9);
@@ -321,6 +435,21 @@
     EXPECT_FALSE(Painted(d, 0, 2, 2));
 }
 
+TEST(ClearCommand, TrueColorClearsTheSelectedAreaThenTheWholeCurrentLayer) {
+    Document d = BlankTrueColor(6, 3);
+    d.AppendLayer();
+    PaintPixels(d, 0, {0, 0, 6, 3}, kRedPixel);
+    PaintPixels(d, 1, {0, 0, 6, 3}, kBluePixel);
+    EndSelectDrag(d, 2, 1, 4, 2);
+    ClearContent(d);
+    EXPECT_FALSE(d.HasSelection);
+    EXPECT_EQ(PixelRows(d, 1, 0, 3, 6), (std::vector<std::string>{"bbbbbb", "bb..bb", "bbbbbb"}));
+    // Without a selection the rest of the current layer goes too; the layer below stays.
+    ClearContent(d);
+    EXPECT_EQ(PixelRows(d, 1, 0, 3, 6), (std::vector<std::string>(3, "......")));
+    EXPECT_EQ(PixelRows(d, 0, 0, 3, 6), (std::vector<std::string>(3, "rrrrrr")));
+}
+
 TEST(LayerFromSelection, NewTopLayerHoldsTheShownPixelsAndTheSourceKeepsItsHole) {
     Document d = Blank();
     PaintRect(d, 0, {0, 0, 16, 16}, 4);
@@ -343,6 +472,19 @@
     EXPECT_FALSE(LayerFromSelection(d).Record);
     // The refused call adds no layer.
     EXPECT_EQ(d.LayerCount(), 2);
+}
+
+TEST(LayerFromSelection, TrueColorLayerTakesTheShownPixels) {
+    Document d = BlankTrueColor(5, 3);
+    PaintPixels(d, 0, {0, 0, 5, 3}, kRedPixel);
+    PaintPixels(d, 0, {1, 1, 2, 2}, kBluePixel);
+    EndSelectDrag(d, 1, 1, 3, 2);
+    MoveFloating(d, 3, 1);  // blue shows at (4, 2), red lies off the canvas
+    LayerFromSelection(d);
+    ASSERT_EQ(d.LayerCount(), 2);
+    ASSERT_TRUE(LayerFits(d, d.LayerAt(1)));
+    EXPECT_EQ(PixelRows(d, 1, 0, 3, 5), (std::vector<std::string>{".....", ".....", "....b"}));
+    EXPECT_EQ(PixelRows(d, 0, 0, 3, 5), (std::vector<std::string>{"rrrrr", "r..rr", "rrrrr"}));
 }
 
 TEST(LayerFromSelection, TakesOnlyTheOnCanvasPartOfAMovedSelection) {
